A date before 1970 keeps its exact value inside MxDate, but getGmtTm() and getLocalTm() report it as the start of 1970, so a file dated 1965 is shown with the wrong year, month, day and time. Both should give the real calendar fields for dates back to 1601. The empty date should keep giving the fields it gives today. shiftToLocal() and shiftToGMT() should also leave an empty date empty, because "no date" must not turn into a day in 1601. Unix seconds and date arithmetic must still count dates before 1970 as 1970.

An MxDate holds a 64-bit tick count that starts in 1601, so a day in 1965 is an ordinary, exact value. The loss happens on the way out. Both getGmtTm() and getLocalTm() take their time_t from getStdTime64(), and that count is 0 for anything before 1970. The C library is therefore asked about second 0 and correctly answers with the epoch. Both functions also return true, so the caller has no sign that the fields belong to another day.

The cause is in unixSecondsOf(), which compares the value with kUnixEpochTicks and returns 0 when it is smaller. That is sensible for an unsigned result, because a plain subtraction would wrap to a huge number. It is also what the class promises for Unix seconds, and date arithmetic is documented to count an earlier date as 1970-01-01. So I cannot simply make this function return negative numbers. The calendar fields need a count of their own that keeps its sign.

Take MxDate(1965, 3, 10, 12, 0, 0), read with getGmtTm(). Its true position is 1758 days before the epoch plus twelve hours, which is second -151848000. Today the clamp turns this into 0, and the caller gets tm_year 70, tm_mon 0, tm_mday 1 and tm_hour 0. With the signed count, gmtime_r receives -151848000 and fills in tm_year 65, tm_mon 2, tm_mday 10 and tm_hour 12. In a zone five hours west of UTC, getLocalTm() is even more confusing today, since second 0 is the evening of 31 December 1969 there.

I put the signed count in signedUnixSecondsOf() and derive unixSecondsOf() from it by clamping negative results to 0. The two can then not disagree about where a second begins. For dates from 1970 on the result is the same as before, because kUnixEpochTicks is an exact multiple of kTicksPerSecond. Subtracting the epoch before or after the division therefore gives the same whole second.

The order of operations matters below the epoch. Signed division in C++ truncates towards zero, so subtracting first and dividing afterwards would put half a second before 1970 into second 0. The tick count 116444735995000000 shows this: the signed difference is -5000000, and dividing that by 10000000 gives 0. Dividing the unsigned value first gives 11644473599, and taking off 11644473600 leaves -1. That is 23:59:59 on 31 December 1969, the second the date really lies in.

The range is not a concern for the cast. The largest 64-bit tick count divided by ten million is about 1.8e12, far inside int64_t, and the smallest result is -11644473600. I keep the existing static_cast to time_t, so nothing changes about how wide that type has to be. On the 64-bit time_t of current Linux systems, both conversion functions accept negative seconds.

The empty date needs a decision, because it shares the value 0 with midnight on 1601-01-01. If I sent it through the signed count, every missing date would suddenly read as a day in 1601. Today its fields are those of second 0, and callers may depend on that. The item filter, for example, calls getLocalTm() on a date and gives up only when the call returns false. I therefore keep second 0 for the empty date in calendarSecondsOf(), which also matches its Unix time of 0. Returning false for it would be defensible in a new interface, but here it would change a result that nobody asked to change.

That special case exposes a weakness in the two shift functions. They pass value_ to the zone conversion without checking for the empty date. In a zone with a fixed offset of one hour east, ostp::fileTimeToLocal() probably turns 0 into 36000000000, since that result lies inside the FILETIME range. The date then stops being empty. In a zone to the west the result would fall below the range, so the conversion fails and the date stays empty. Whether "no date" survives shiftToLocal() thus depends on the zone, and shiftToGMT() has the same problem with the directions swapped.

Until now the clamp partly hid this, because a shifted empty date still lay before 1970 and getGmtTm() still gave the epoch. Once earlier dates show their real fields, the same object would read as one o'clock on 1601-01-01. For that reason the shifts belong to this work and not to a later one. With shiftedValue() returning early for 0, the empty date stays 0 in either direction and in any zone.

I considered building the fields from ostp::fileTimeToLocal() and some calendar arithmetic of my own. That would avoid time_t, but struct tm also carries the weekday, the day of the year and the daylight-saving flag, and localtime_r already fills those in from the zone rules. Writing them by hand would add code that can be wrong, with no benefit to the caller. The library functions only need to be given the right second, so I leave the field conversion to them.

Apart from the time zone refresh in getLocalTm(), the two getters differ only in the function they call, and so do the two shifts. I give each pair one helper that takes the conversion as a function pointer, so the rule for the empty date stands in one place per pair. The null check on out stays in the getters. The call to ostp::refreshTimeZone() stays in getLocalTm(), before the conversion, because the UTC path has no use for zone settings. A failed shift still leaves the stored value as it was, since shiftedValue() returns its input in that case.

One corner remains as it is. A real time in the first hours of 1601 can shift to exactly 0 and then count as empty, because the representation has no separate value for that midnight. Keeping the unshifted value instead would leave a date that is wrong by the zone offset, which is no better. Such dates hardly occur in archives, so I leave this alone.

Fields for early local dates follow the zone data, which for many places uses local mean time before standard time was introduced. A local time from the nineteenth century can therefore have an offset with odd minutes and seconds. This is the offset in force at that date, and it is the rule the platform conversions state for themselves, so getLocalTm() and shiftToLocal() should agree. I would still check that with a named zone.

Tests should pin the 1965 example through getGmtTm(), and the half second before the epoch, which has to give 23:59:59. They should check that getStdTime64() is still 0 for the 1965 date and that adding a span to it still starts from 1970. The empty date should still give 1970-01-01 from getGmtTm(). It should also remain empty after shiftToLocal() with TZ set east of UTC, and after shiftToGMT() with TZ set west. A local test should use a fixed-offset zone, so that it does not depend on the installed zone files.

@@ -2,8 +2,11 @@
  * Keeps a point in time as one 64-bit count of 100-nanosecond ticks since 1601, the FILETIME
  * scale, with 0 as the empty date, and a span as signed seconds. Calendar, DOS and Unix inputs are
  * converted to that count on the way in and back on the way out. Date arithmetic goes through
- * whole Unix seconds. A plain 64-bit integer given to a date means Unix seconds, so tick counts
- * have to be wrapped with split() first.
+ * whole Unix seconds, where a date before 1970 counts as 1970. The broken-down fields go through a
+ * signed count instead, so they are right for dates back to 1601. The empty date has no day of its
+ * own: its fields are those of Unix second 0, and a shift between UTC and local time leaves it
+ * empty. A plain 64-bit integer given to a date means Unix seconds, so tick counts have to be
+ * wrapped with split() first.
  */
 #include "MxArchive/MxDate.h"
 
@@ -23,10 +26,22 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t join(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 
+static_assert(static_cast<uint64_t>(kUnixEpochSeconds) * kTicksPerSecond == kUnixEpochTicks,
+              "both forms of the Unix epoch must name the same moment");
+
+// Whole seconds from 1970 to a tick count, negative for earlier dates. Dividing before the epoch
+// is taken off rounds down on both sides of 1970: half a second before the epoch lies in second
+// -1, where a signed division would give 0. The quotient is at most about 1.8e12, so the cast is
+// safe.
+int64_t signedUnixSecondsOf(uint64_t value) {
+  return static_cast<int64_t>(value / kTicksPerSecond) - kUnixEpochSeconds;
+}
+
+// The count that callers get as Unix seconds and that date arithmetic starts from.
 uint64_t unixSecondsOf(uint64_t value) {
-  // Dates before 1970 give 0; without the test the unsigned subtraction would wrap to a huge
-  // number.
-  return value < kUnixEpochTicks ? 0 : (value - kUnixEpochTicks) / kTicksPerSecond;
+  // Dates before 1970 give 0; without the test the cast would turn them into a huge number.
+  const int64_t seconds = signedUnixSecondsOf(value);
+  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
 
 // Seconds before 1601 have no FILETIME: they give the empty date rather than a wrapped one.
@@ -44,6 +59,32 @@
 int64_t shiftedSeconds(uint64_t unixSeconds, int64_t span, bool back) {
   const auto by = static_cast<uint64_t>(span);
   return static_cast<int64_t>(back ? unixSeconds - by : unixSeconds + by);
+}
+
+// The shape of gmtime_r and localtime_r.
+using FieldConversion = struct tm* (*)(const time_t*, struct tm*);
+// The shape of ostp::fileTimeToLocal and ostp::localToFileTime.
+using ZoneConversion = bool (*)(uint64_t, uint64_t&);
+
+// The Unix second whose calendar fields stand for a tick count.
+int64_t calendarSecondsOf(uint64_t value) {
+  // The empty date shares its value with 1601-01-01. It gives second 0, in line with its Unix
+  // time, so that a missing date does not read as a day in 1601.
+  return value == 0 ? 0 : signedUnixSecondsOf(value);
+}
+
+// Breaks a tick count down into calendar fields; false when the conversion refuses it.
+bool fillFields(uint64_t value, struct tm* out, FieldConversion convert) {
+  const time_t seconds = static_cast<time_t>(calendarSecondsOf(value));
+  return convert(&seconds, out) != nullptr;
+}
+
+// A tick count moved between UTC and local time, or the same count when the conversion fails.
+uint64_t shiftedValue(uint64_t value, ZoneConversion convert) {
+  // Adding a zone offset to the empty date would make it a real date in 1601.
+  if (value == 0) return 0;
+  uint64_t shifted = 0;
+  return convert(value, shifted) ? shifted : value;
 }
 
 }  // namespace
@@ -145,29 +186,21 @@
 
 bool MxDate::getGmtTm(struct tm* out) const {
   if (!out) return false;
-  const time_t seconds = static_cast<time_t>(getStdTime64());
-  return gmtime_r(&seconds, out) != nullptr;
+  return fillFields(value_, out, gmtime_r);
 }
 
 bool MxDate::getLocalTm(struct tm* out) const {
   if (!out) return false;
   // localtime_r need not re-read the zone settings itself, so they are refreshed first.
   ostp::refreshTimeZone();
-  const time_t seconds = static_cast<time_t>(getStdTime64());
-  return localtime_r(&seconds, out) != nullptr;
+  return fillFields(value_, out, localtime_r);
 }
 
 // Moves the stored value itself, so a UTC date reads as local time until shiftToGMT() is called; a
-// failed conversion leaves it unchanged.
-void MxDate::shiftToLocal() {
-  uint64_t local = 0;
-  if (ostp::fileTimeToLocal(value_, local)) value_ = local;
-}
-
-void MxDate::shiftToGMT() {
-  uint64_t utc = 0;
-  if (ostp::localToFileTime(value_, utc)) value_ = utc;
-}
+// failed conversion leaves it unchanged, and an empty date stays empty in every zone.
+void MxDate::shiftToLocal() { value_ = shiftedValue(value_, ostp::fileTimeToLocal); }
+
+void MxDate::shiftToGMT() { value_ = shiftedValue(value_, ostp::localToFileTime); }
 
 // split() selects the FILETIME constructor; the bare tick count would be taken as Unix seconds.
 MxDate MxDate::currentTime() { return MxDate(split(ostp::currentFileTime())); }
